The row window tests run on bgra32 and rgba32 textures alone, although a texture can also hold one float channel. Windows asked for colour without luminance are not checked, and luminance is compared between two windows but not with the pixels. Windows share scratch memory, so the luminance comparison could pass on values the previous window left behind. Five rows with a reach of two also never make a window replace a row it holds. Cover the float formats, colour windows and row replacement, and make leftovers fail, so that mistakes in the rows kernels read show up here.

The first test builds a 37 by 5 texture, reads it through a window called `both`, and stores that window's luminance in `luma`. A second window, `lumaOnly`, is then compared with the stored values. The comparison has two weaknesses. It shows that the two windows agree, but not that either is right: if both weighted red and blue the wrong way round, each would match the other and the test would pass.

The second weakness comes from memory. The comment beside `luma` already says that windows of one thread share its scratch rows. `both` and `lumaOnly` have the same width and reach, so they get the same floats in the same arrangement. With a reach of 2 a window holds 2 * 2 + 1 = 5 rows, and the texture has 5 rows, so when `both` goes away every row it widened is still in place. A `lumaOnly` window that wrote nothing would read those rows and pass.

Pixel (0, 0) in bgra32 shows this with numbers. Its bytes are 0, 89, 178 and 11, so red is 178, green is 89, blue is 0, and the luminance is about 0.398. Today that value is in `luma` and, at the same time, still in the scratch memory when `lumaOnly` starts. If the scratch memory is filled with NaN before each window is built, a window that skips its work gives NaN there, and `ASSERT_EQ` fails because NaN equals nothing. A window that does its work overwrites the NaN and still gives about 0.398.

I prefer NaN to a number such as 0 or -1, because the float pattern may contain ordinary numbers, negatives included. The fill goes through `threadScratch`, slot 0, the buffer that `RowWindow` takes its storage from, and its size follows from the window's rows, its padded columns and five channels. Destroying and rebuilding the window would not help, since the memory belongs to the thread and outlives the window. Starting a thread for each window would give fresh memory, but it is a heavy way to get something one fill can do.

For the first weakness I compare `full.luma[x]` with `shaders::luminance` of the loaded pixel. This has to be `ASSERT_NEAR` and not `ASSERT_EQ`: the window and the function may round the weighted sum differently if the compiler fuses multiplications and additions in one of them. A tolerance of 1e-5 is far above that rounding for the values used here, and far below what a swapped or wrong weight produces. The exact comparison between the two windows stays as it is.

Next come the formats. Textures also take `oneComponentFloat16` and `oneComponentFloat32`, and for those the window takes another path, which loads pixel by pixel and computes colour even when only luminance is requested. The test loop names bgra32 and rgba32 only, so that path is not reached here. The loop's checks are already phrased against `view.load`, so they carry over to the float formats unchanged; what needs work is the data.

The helper `patterned` writes four bytes per pixel from `byteAt`, and that cannot simply be reused for floats. At x = 0, y = 4 the last two bytes are 166 and 255, which on a little-endian machine is a 32-bit float with every exponent bit set and a nonzero fraction, so a NaN. A correct window would then fail its own equality check. The half format also needs two bytes per pixel, where the helper assumes four.

So the float formats get their own pattern, (7x - 61y) / 16. At x = 3, y = 1 it is (21 - 61) / 16 = -2.5. The values have both signs and go well beyond 1, so a clamp to the 8-bit range somewhere in the window would show. They are also small multiples of a sixteenth, which a half float holds exactly, so both float textures contain the same numbers. Two pixels of a row never share a value, and across rows a repeat needs columns 61 apart, more than any texture tested with this pattern has. The size of a pixel comes from `gpu::bytesPerPixel`, and the 8-bit formats keep receiving the same bytes as before.

A window asked for colour alone is the remaining choice of channels. It gets the same walk over y, dy and x, with red, green, blue and alpha compared exactly. I do not check its luminance row, because the window leaves that row unwritten and promises nothing about it. It needs its own block, so that it ends before `lumaOnly` takes over the shared rows.

The last gap is row replacement, which the first test cannot reach with five rows of texture and five held. A separate test uses 11 rows and a vertical reach of 1, so the window holds three rows. Moving the centre from 2 to 8 replaces rows 1, 2 and 3 with 7, 8 and 9. In column 0 the green byte is 211 in row 2 and 65 in row 8, so a row kept by mistake gives 211 / 255 where 65 / 255 is expected. The centres go forwards and backwards, because a walk down the picture alone would not catch a window that assumes it only moves down.

That same texture is 3 pixels wide with a horizontal reach of 4, so columns -4 to 6 are read and each side's padding is wider than the picture. The first test pads 37 columns by only 2. The new test also runs over all four formats and checks luminance against the pixels. The byte round trip in the other test keeps its two formats, since `loadRow8` and `storeRow8` only deal with 8-bit pixels.

@@ -1,12 +1,16 @@
 // The rows neighbourhood kernels read: 8-bit pixels widened in either byte
-// order, edges repeated, and only the channels a kernel asks for.
+// order, float pixels as they are, edges repeated, and only the channels a
+// kernel asks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/gpu/device.h"
+#include "platform/gpu/half_float.h"
 #include "shaders/row_window.h"
 
 namespace {
@@ -19,16 +23,44 @@
 // Every byte value in every channel across the rows, alpha included.
 std::uint8_t byteAt(int x, int y, int channel) { return static_cast<std::uint8_t>(x * 7 + y * 61 + channel * 89); }
 
-// Bytes go in by storage position, so the same data reads as different colours in the two formats:
-// channel 0 is blue in bgra32 and red in rgba32. One row buffer serves all the uploads, so it is
-// refilled before each call.
+// What the float formats hold instead: both signs and values well past 1, in sixteenths, which a
+// half float holds exactly.
+float valueAt(int x, int y) { return static_cast<float>(x * 7 - y * 61) / 16.0f; }
+
+// The formats a texture takes.
+constexpr PixelFormat textureFormats[] = {PixelFormat::bgra32, PixelFormat::rgba32, PixelFormat::oneComponentFloat16,
+                                          PixelFormat::oneComponentFloat32};
+
+// A window takes the thread's scratch rows with whatever the last one left there, which for
+// windows of one size is the right answer in the right place. NaN equals nothing, so after this a
+// row passes only when the window under test has written it.
+void spoilScratch(const Texture2D& view, int reachX, int reachY) {
+    const int columns = view.width() + 2 * reachX, rows = 2 * reachY + 1;
+    const std::size_t count = static_cast<std::size_t>(columns * rows) * 5;  // r, g, b, a, luminance
+    std::fill_n(shaders::threadScratch(count, 0), count, std::numeric_limits<float>::quiet_NaN());
+}
+
+// Bytes go in by storage position, so the same data reads as different colours in the two 8-bit
+// formats: channel 0 is blue in bgra32 and red in rgba32. One row buffer serves all the uploads, so
+// it is refilled before each call.
 gpu::TextureRef patterned(PixelFormat format, int w, int h) {
     auto t = gpu::Device::systemDefault()->newTexture({format, w, h, 3});
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * 4);
+    const std::size_t pixelBytes = gpu::bytesPerPixel(format);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * pixelBytes);
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 4; ++c) row[static_cast<std::size_t>(x) * 4 + c] = byteAt(x, y, c);
-        t->replaceRegion({0, y, w, 1}, row.data(), w * 4);
+        for (int x = 0; x < w; ++x) {
+            std::uint8_t* pixel = row.data() + static_cast<std::size_t>(x) * pixelBytes;
+            if (format == PixelFormat::oneComponentFloat32) {
+                const float v = valueAt(x, y);
+                std::memcpy(pixel, &v, sizeof v);
+            } else if (format == PixelFormat::oneComponentFloat16) {
+                const std::uint16_t v = gpu::floatToHalf(valueAt(x, y));
+                std::memcpy(pixel, &v, sizeof v);
+            } else {
+                for (int c = 0; c < 4; ++c) pixel[c] = byteAt(x, y, c);
+            }
+        }
+        t->replaceRegion({0, y, w, 1}, row.data(), row.size());
     }
     return t;
 }
@@ -37,12 +69,13 @@
     // Rows of 37 pixels are not a multiple of 4, 8 or 16, so a loop that works in such blocks also
     // has a remainder to handle.
     const int w = 37, h = 5, reach = 2;
-    for (PixelFormat format : {PixelFormat::bgra32, PixelFormat::rgba32}) {
+    for (PixelFormat format : textureFormats) {
         auto t = patterned(format, w, h);
         const Texture2D view(t.get());
         // Windows of one thread share its scratch rows: one after the other.
         std::vector<float> luma;
         {
+            spoilScratch(view, reach, reach);
             RowWindow both(view, reach, reach);
             for (int y = 0; y < h; ++y) {
                 both.centreOn(y);
@@ -60,6 +93,8 @@
                         ASSERT_EQ(full.g[x], expected.g);
                         ASSERT_EQ(full.b[x], expected.b);
                         ASSERT_EQ(full.a[x], expected.a);
+                        // Near, not equal: the two weighted sums may round differently.
+                        ASSERT_NEAR(full.luma[x], shaders::luminance(expected.rgb()), 1e-5f);
                         // This window ends with the block, so its luma is kept here for comparison
                         // with the next window.
                         luma.push_back(full.luma[x]);
@@ -67,6 +102,26 @@
                 }
             }
         }
+        {
+            // The luminance rows of this window hold anything, so they are not read.
+            spoilScratch(view, reach, reach);
+            RowWindow colourOnly(view, reach, reach, RowWindow::colour);
+            for (int y = 0; y < h; ++y) {
+                colourOnly.centreOn(y);
+                for (int dy = -reach; dy <= reach; ++dy) {
+                    const RowWindow::Row row = colourOnly.row(dy);
+                    for (int x = -reach; x < w + reach; ++x) {
+                        const shaders::float4 expected =
+                            view.load(std::clamp(x, 0, w - 1), std::clamp(y + dy, 0, h - 1));
+                        ASSERT_EQ(row.r[x], expected.r) << pix::formatName(format) << " " << x << "," << y + dy;
+                        ASSERT_EQ(row.g[x], expected.g);
+                        ASSERT_EQ(row.b[x], expected.b);
+                        ASSERT_EQ(row.a[x], expected.a);
+                    }
+                }
+            }
+        }
+        spoilScratch(view, reach, reach);
         RowWindow lumaOnly(view, reach, reach, RowWindow::luminance);
         // These loops must visit y, dy and x in the same order as those above, since the iterator
         // pairs values by position alone: 5 * 5 * 41 = 1025 for each format.
@@ -80,6 +135,33 @@
                     // Alpha is checked although only luminance was asked for; r, g and b are not
                     // read from this window.
                     ASSERT_EQ(lean.a[x], view.load(std::clamp(x, 0, w - 1), std::clamp(y + dy, 0, h - 1)).a);
+                }
+            }
+        }
+    }
+}
+
+TEST(RowWindow, ReplacesTheRowsItHoldsWhereverTheCentreMoves) {
+    // The window holds three of the eleven rows, so it has to give rows up as it moves. Its reach
+    // across is wider than the texture: columns -4 to 6 are read from three.
+    const int w = 3, h = 11, reachX = 4, reachY = 1;
+    for (PixelFormat format : textureFormats) {
+        auto t = patterned(format, w, h);
+        const Texture2D view(t.get());
+        spoilScratch(view, reachX, reachY);
+        RowWindow window(view, reachX, reachY);
+        // Steps down and up, jumps both ways, and both ends of the texture.
+        for (int y : {0, 1, 2, 8, 3, 10, 0, 5, 4}) {
+            window.centreOn(y);
+            for (int dy = -reachY; dy <= reachY; ++dy) {
+                const RowWindow::Row row = window.row(dy);
+                for (int x = -reachX; x < w + reachX; ++x) {
+                    const shaders::float4 expected = view.load(std::clamp(x, 0, w - 1), std::clamp(y + dy, 0, h - 1));
+                    ASSERT_EQ(row.r[x], expected.r) << pix::formatName(format) << " " << x << "," << y + dy;
+                    ASSERT_EQ(row.g[x], expected.g);
+                    ASSERT_EQ(row.b[x], expected.b);
+                    ASSERT_EQ(row.a[x], expected.a);
+                    ASSERT_NEAR(row.luma[x], shaders::luminance(expected.rgb()), 1e-5f);
                 }
             }
         }
